The names of the counts salvage() returns are held inside corvel._core, so Python code that wants them before a salvage has run must keep its own copy, which can drift. Expose them on the module as COUNT_KEYS, a read-only sequence in the core's own order.

When the module body runs, core_exec interns each entry of msg::kCountKeys into state->count_keys, and the array lives only in the C++ module state. salvage() returns its counts as a dict with these keys, so Python learns the names only from a finished result. Code that wants a column header for a report, or zeroed totals before summing the counts of several ranges, has to repeat the list by hand. Such a copy goes stale silently when a key is added to kCountKeys.

The interned strings are already at hand, so I build a tuple from state->count_keys and add it to the module right after the loop that fills the array. Creating fresh strings from msg::kCountKeys would also work, but it would repeat the interning for no gain. A tuple suits this better than a list, because importers share the object and none of them should be able to reorder it. The tuple belongs to the module of one interpreter, just as the state does, so nothing is shared between interpreters. The attribute name would normally sit in messages.hpp with the other strings. It is used only by this module body, so a local constant is enough.

Ownership is the part to get right. PyTuple_SetItem steals a reference, while the state keeps its own strong one, so each item goes in through Py_NewRef. The Ref around the tuple releases it if filling fails, and PyModule_AddObjectRef takes its own reference on success. Any failure returns -1 from core_exec, like the neighbouring steps.

Today corvel._core.COUNT_KEYS raises AttributeError. With the change it is a tuple of 22 str, where COUNT_KEYS[0] is "rows_read" and COUNT_KEYS[-1] is "tables_found". A test should check that it is a tuple and that tuple(result) equals it for the dict of a small salvage, which pins both names and order. That equality probably holds already, since kCountKeys is documented as the returned keys in order, but the test has to confirm it.

@@ -8,12 +8,29 @@
 namespace corvel::py {
 namespace {
 
+// The module attribute that lists the keys of the counts salvage() returns.
+constexpr const char kCountKeysAttr[] = "COUNT_KEYS";
+
+// Adds the count keys to the module as a tuple, in their order. The tuple
+// shares the state's interned strings, so they must have been made before.
+int add_count_keys(PyObject* module, const CoreState* state) {
+    Ref keys = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kCountKeyCount)));
+    if (!keys) return -1;
+    for (std::size_t i = 0; i < kCountKeyCount; ++i) {
+        // PyTuple_SetItem takes over the new reference, even when it fails.
+        PyObject* key = Py_NewRef(state->count_keys[i]);
+        if (PyTuple_SetItem(keys.get(), static_cast<Py_ssize_t>(i), key) < 0) return -1;
+    }
+    return PyModule_AddObjectRef(module, kCountKeysAttr, keys.get());
+}
+
 int core_exec(PyObject* module) {
     CoreState* state = core_state(module);
     for (std::size_t i = 0; i < kCountKeyCount; ++i) {
         state->count_keys[i] = PyUnicode_InternFromString(msg::kCountKeys[i]);
         if (!state->count_keys[i]) return -1;
     }
+    if (add_count_keys(module, state) < 0) return -1;
     Ref name = Ref::steal(PyModule_GetNameObject(module));
     if (!name) return -1;
     for (PyMethodDef* def : {&kCoreSalvageDef, &kCoreDetectDef, &kCorePlanRangesDef}) {
